`template render` prints each load error and each object that cannot be drawn with its own write to stderr. A damaged template with thousands of such objects therefore spends needless time on output. Write these messages in larger blocks, keeping their texts, their order and the exit status. Drawing messages may appear when drawing ends instead of one by one, but before the image is saved.

The two places in `render` that can print an unbounded number of lines are the loop over `report.Errors().lines()` and the `reportError` callback. Both call `std::fprintf` on stderr once per message. The C library leaves stderr unbuffered by default, so each message costs at least one write to the terminal, pipe or log. The callback also runs in the middle of drawing, so a page full of barcodes with rejected text pays that cost once per object.

I collect the lines in a small local class, `StderrBatch`, and hand them to `std::fwrite` in blocks. Calling `setvbuf` on stderr would be shorter, but it changes the stream for the whole process and would also delay messages from other code. I cap the block at 64 * 1024 bytes, so the collected text stays small and a very long run of errors still shows progress. The formatting is plain appending of the file name, a colon and a space, the given parts and a newline, which gives the same text as the two format strings. The parts are passed as `const char*`, so a string with an embedded NUL is cut at the same point as with `%s`.

The order of messages needs the most care. The load errors must be out before the message about a missing page, so I flush right after the loop. The drawing messages must be out before the slow PNG save, so I flush once `drawTemplatePage` returns. If drawing raises, that flush is skipped, so the catch block flushes first and only then prints its own line under the output name. When nothing is pending, `flush` returns without writing. What does change is timing: a drawing message now waits until drawing ends or the block fills. Anything that other code writes to stderr during drawing can therefore come before it.

Take 3000 load errors that each make a 60-byte line. The present loop makes 3000 `std::fprintf` calls. With the batch, the 1093rd line brings the text to 65580 bytes, which passes the limit of 65536 and triggers a write. The same happens at line 2186, and the final flush writes the remaining 814 lines, so there are three `std::fwrite` calls. For a small case, a file `a.tpl` with one failing view `Code1` and the error text `bad digit` gives `a.tpl: Code1: bad digit` both before and after, and `drawn` still becomes false, so the exit status is 1.

A test should compare the complete stderr text for a template that has both load errors and objects that fail to draw. It should also cover an output path that cannot be written and check that the drawing messages come before the line about that path. A case with more than 64 KB of messages would confirm that no line is lost or repeated where one block ends and the next begins.

@@ -73,6 +73,33 @@
     return names.empty() ? "none" : names;
 }
 
+// Messages about one file, written to stderr in blocks: stderr is unbuffered, so printing every
+// line by itself would cost at least one write per line. Flush before printing anything else, so
+// that the messages keep their order, and when the last line has been added.
+class StderrBatch {
+public:
+    // `file` must outlive the batch.
+    explicit StderrBatch(const std::string& file) : file_(file) {}
+
+    // Adds one line: the file name, ": " and the parts.
+    void add(std::initializer_list<const char*> parts) {
+        text_.append(file_).append(": ");
+        for (const char* part : parts) text_ += part;
+        text_ += '\n';
+        if (text_.size() >= kBlockSize) flush();
+    }
+    void flush() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+    const std::string& file_;
+    std::string text_;
+};
+
 // Exit status 2 for bad arguments; 1 when the template cannot be loaded, the page is missing or
 // too big, writing fails or any object could not be drawn; 0 otherwise.
 int render(const std::vector<std::string>& args) {
@@ -85,7 +112,9 @@
     TfrxReport report;
     if (!loadTemplate(file, o.hasPassword ? &o.password : nullptr, report)) return 1;
     // Load errors are printed but do not stop the rendering.
-    for (const std::string& line : report.Errors().lines()) std::fprintf(stderr, "%s: %s\n", file.c_str(), line.c_str());
+    StderrBatch messages(file);
+    for (const std::string& line : report.Errors().lines()) messages.add({line.c_str()});
+    messages.flush();
 
     TfrxReportPage* page = findReportPage(report, pageName);
     if (!page) {
@@ -110,7 +139,7 @@
     bool drawn = true;
     // Captures drawn by reference; a single call is enough to make the exit status 1.
     const ViewDrawError reportError = [&](const TfrxView& view, const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), view.Name().c_str(), e.what());
+        messages.add({view.Name().c_str(), ": ", e.what()});
         drawn = false;
     };
     // Failures of rendering or saving that do not go through reportError are reported under the
@@ -121,9 +150,12 @@
                                 drawTemplatePage({.canvas = canvas, .scaleX = o.scale, .scaleY = o.scale,
                                                   .designing = o.design},
                                                  *page, reportError);
+                                messages.flush();
                             }),
                 out);
     } catch (const std::exception& e) {
+        // Drawing may have raised with messages still waiting; they come first.
+        messages.flush();
         std::fprintf(stderr, "%s: %s\n", out.c_str(), e.what());
         return 1;
     }
